The uninstaller's temporary copy is started with a command line that names the install directory and carries the program's own "/W=<id>" word. The command-line cases contain no such word, so it could leak into the title unnoticed. Cover that word, and cover silent removals driven by such a command line from another directory without a window, including one where a user's file must survive.

The table of command-line cases feeds a word list and a program directory to ParseUninstallParams and compares the result. The rows near its end cover "/S" in both cases, "/D=" with and without a trailing backslash, and plain title words. None of them contains "/W=<id>", although uninstaller.h promises that this word is the program's own and is skipped. If the parser stopped skipping it, the word would count as a title word and these rows would still pass.

The word matters because of how the program works: the header describes it running from a temporary copy, and "/D=" exists to tell that copy which installation to remove. The copy's own directory holds no uninstall.cfg, so a lost "/D=" would make it look in the wrong place. I therefore want two levels of coverage. The table should pin down the parsing, and a pair of fixture tests should pass the parsed options straight to TUninstaller::Run. Filling in UninstallOptions by hand in those tests would be shorter, but it would skip the very step that takes the copy to the installation.

For the table, {"/W=1234"} alone must give the program's own directory, silent false and an empty title. With "/D=C:\Other", "/W=1234", "My", "App" the directory must be C:\Other and the title "My App". A parser that forgot the skip would return "/W=1234 My App" there. I also put the word between two title words, after "/S", so that the title must close up around it. I use only the upper-case spelling, because the header promises any case for "/S" and says nothing of the kind for "/W=".

For the runs, the program directory I pass is a folder below C:\WINDOWS\Temp where nothing is installed. With "/D=" plus kDest in the words, Run has to return kRemoved, and the machine has to match the snapshot taken before the installation. Without "/D=" the options would point at that folder, and the documented outcome would be kNothingFound. Both runs are silent, and I give TUninstaller a null view, since the constructor's comment allows that for a silent run. A view call that is not guarded for silence would then fail here. Clearing platform.shown after the installation makes the check for an empty list speak about the uninstaller alone.

The second run adds "my notes.txt" to the install directory first. An interactive run would name it in the closing account, but a silent one has nowhere to say so, which makes it worth checking that the file still reads "mine" and that no box appears. I also check that the record and MYAPP.EXE are gone, so that a run which simply did nothing cannot pass. A snapshot comparison does not suit this case, because the kept file and its folder rightly remain. I leave out a silent run that finds no record, because the header does not settle whether it shows a message.

@@ -35,6 +35,10 @@
              Case{{"/S"}, "C:\\Program Files\\MyApp", true, ""},
              Case{{"/s", "/D=D:\\Apps\\X\\", "ZUV"}, "D:\\Apps\\X", true, "ZUV"},
              Case{{"/D=C:\\Other"}, "C:\\Other", false, ""},
+             // The program's own word is no part of the title, wherever it stands.
+             Case{{"/W=1234"}, "C:\\Program Files\\MyApp", false, ""},
+             Case{{"/D=C:\\Other", "/W=1234", "My", "App"}, "C:\\Other", false, "My App"},
+             Case{{"/S", "My", "/W=1234", "App"}, "C:\\Program Files\\MyApp", true, "My App"},
          }) {
         const UninstallOptions o = ParseUninstallParams(c.params, own);
         EXPECT_EQ(o.installDir, c.dir);
@@ -92,6 +96,35 @@
     EXPECT_EQ(platform.GetFile("C:\\Program Files\\MyApp\\my notes.txt"), "mine");
 }
 
+// The temporary copy runs from a directory without a record: "/D=" leads it to the installation.
+TEST_F(UninstallerTest, TheTemporaryCopyRemovesTheInstallationItIsGiven) {
+    UseMachine();
+    UseProduct();
+    const Machine before = Snapshot(platform);
+    ASSERT_TRUE(Run());
+    platform.shown.clear();
+    const UninstallOptions options = ParseUninstallParams(
+        {"/S", std::string("/D=") + kDest, "/W=1234", "My", "App"}, "C:\\WINDOWS\\Temp\\copy\\");
+    EXPECT_EQ(TUninstaller(platform, nullptr).Run(options), kRemoved);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(Differences(before, Snapshot(platform)), "");
+}
+
+TEST_F(UninstallerTest, TheSilentTemporaryCopyKeepsTheUsersFile) {
+    UseMachine();
+    UseProduct();
+    ASSERT_TRUE(Run());
+    platform.PutFile("C:\\Program Files\\MyApp\\my notes.txt", "mine");
+    platform.shown.clear();
+    const UninstallOptions options =
+        ParseUninstallParams({"/S", std::string("/D=") + kDest, "/W=1234"}, "C:\\WINDOWS\\Temp\\copy\\");
+    EXPECT_EQ(TUninstaller(platform, nullptr).Run(options), kRemoved);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(platform.GetFile("C:\\Program Files\\MyApp\\my notes.txt"), "mine");
+    EXPECT_FALSE(platform.Exists(kRecord));
+    EXPECT_FALSE(platform.Exists("C:\\Program Files\\MyApp\\MYAPP.EXE"));
+}
+
 TEST_F(UninstallerTest, NoChangesNothingAndSilentAsksNothing) {
     UseMachine();
     UseProduct();
